The header comment of the paste tests promises a stop at every phase, reading included, but no case stops the reading of a large clipboard text. The stops before the cells are written cover one text over one column, and none shows that an undone step can still be redone. Nothing shows that a column stopped in its calculation gets its values later, or that a stopped paste of copied cells works when repeated. Please cover these cases. A stop set up in one test must also never leak into the next, even when an unexpected exception ends the test.

The header comment lists four phases at which a paste can be stopped: reading, compiling, writing and calculating. The stop cases I am working on deal with the last three, and reading is missing. `XTextMatrix` documents that both of its passes, the measure and the building, count their work by bytes as well as by lines, and that a stop raises `xstd::XCancelled`. That contract deserves a test of its own, because a large clipboard text is read before any cell is touched.

For reading I want two shapes of text, since the class promises to count two kinds of work. The first is `10 << 20` line breaks, which is nearly all lines. The second is 100 lines, each with a field of 100,000 letters and a second field `b`, which is nearly all bytes. If only lines were counted, the second text would offer 100 units of work and a stop could go unnoticed.

Each text is stopped once in `measure` and once in the constructor with no limit on rows or columns. The constructor must have no limit here: cut to a few rows it may finish before it checks for a stop, and the test would then depend on how often the check happens. After the two stops the same text is measured again. The line breaks must give 10,485,761 rows and one column, and the long lines must give 101 rows and two columns, because the final line break opens one more, empty row.

A matrix cut to two rows then checks the contents as well as the counts. The last field of its second row is empty for the line breaks and `b` for the long lines. This shows that a stopped read leaves nothing behind that spoils the next one.

The second weakness is how the hooks are handled. The present stop cases call `XCancel::clear` and `setHook`, do their work, and then call `setHook` with an empty hook and `clear` again. In the copied-cells case the `catch` takes only `XExceptionItems`, so any other exception skips that cleanup. Several hooks capture the test's locals by reference, so a hook left installed would look at a page that no longer exists while a later test runs.

A small scope object, `StopHook`, solves this: its constructor clears the request and installs the hook, and its destructor removes both. I considered a gtest fixture with a `TearDown`, but these tests need the stop to end in the middle of the body, because the unstopped work follows in the same test. A scope expresses that directly. It also replaces the pair of lambdas `stopInCalculation` and `letRun`, which a reader has to match up by eye.

The hook that waits for the last cell of column C to hold the pasted text is needed three times in the calculation test, so it becomes the function `stopOnceWritten`. It copies the text and keeps a reference to the page, which outlives each scope in which the hook is installed. The condition itself stays as it is: the stop is requested only once cell (1024, 2) shows the whole text, so it always falls in the calculation.

For the stop before the cells are written, the present table has two entries, a formula of 20,000 additions and a number of 1,000 digits, each laid over column C. Both are texts without references, which are compiled once and shared by every cell. A relative formula takes the other road and is compiled for each cell, so it needs its own entry. I make it `A1` followed by 300 times ` + 1`, which is 1,202 characters. That is no shorter than the number that already triggers a stop during the writing, so I expect the stop request to be checked in time there too.

The fourth entry lays the number and the relative formula side by side over three columns, so the number comes round again in the third. An entry therefore holds a list of texts and its last column, and a helper lambda gives the text expected in a column. With the last column at 4, the index is 2 modulo 2, which is 0, so E1025 must hold the number. The hook looks at that cell instead of always looking at C1025.

The same test now also looks at the redo side of the history. `XUndoableActions` says that a refused action is taken back out with the undone actions restored, while the present lines compare only `undoCount`. I write `"undone"` into F1, a cell outside every destination used here, and undo it before the snapshot is taken. After the stopped paste `redoCount` must be 1, the redo must bring the text back, and another undo must give the same snapshot again.

After that the unstopped paste is checked more closely. The present line reads only C1025, which would miss a wrong cell in the middle of the column. The new lines count the wrong texts over all 1,025 rows of each pasted column, and they also check that a successful paste drops the undone step. For the relative formula, A1 holds 5, so the sum is 305 and no failure is reported.

The calculation test ends today with the undo, so it never shows that cancelled cells recover. Its text loops for as long as A1 equals 2. I paste it once more under a stop and then set A1 to 3, which lets the loop end at once. I do not write the expected value by hand: a second page with A1 at 3 and the same text typed into Z1 supplies it, and that page's `put` already insists on success. The final `A1 * 10` should make that value 30.

The recovered page is then saved, opened and recalculated, and the two snapshots must agree. I deliberately do not undo the change of A1. That would put 2 back in front of a column of loops with no stop installed, and the test would probably never finish.

For copied cells, the paste moves into a lambda so that the stopped attempt and the repeated one are the same call. The source is A1 with 5 and B1 with `A1 * 3`, tiled over columns C and D. After the unstopped paste C1025 must read `5`, D1025 must read `C1025 * 3` with the value 15, and the undo count must go from 3 to 4. One undo must then restore the snapshot taken before the stop. All the existing checks of the stopped attempt stay as they are.

@@ -1,7 +1,8 @@
 // Pastes of plain text over many cells: the clipboard text's matrix (its
 // measure and its cut to what a destination reaches), one text compiled
 // once for every cell it lands on, and the stop at each phase (reading,
-// compiling, writing, calculating), then undo, redo, save and open.
+// compiling, writing, calculating) with the same work done whole after it,
+// then undo, redo, save and open.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
 }
 
 const xstd::XMergedRects kColumnC({xstd::XRect(0, 2, 1024, 2)});
+
+// Installs the stop request's hook for a scope. The end of the scope takes
+// the hook and the request away, also when an exception leaves it, so that
+// no stop reaches the work after it.
+class StopHook
+{
+public:
+    explicit StopHook(xstd::XCancel::Hook hook)
+    {
+        xstd::XCancel::clear();
+        xstd::XCancel::setHook(std::move(hook));
+    }
+    ~StopHook()
+    {
+        xstd::XCancel::setHook(xstd::XCancel::Hook());
+        xstd::XCancel::clear();
+    }
+    StopHook(const StopHook&) = delete;
+    StopHook& operator=(const StopHook&) = delete;
+};
+
+// A hook that asks for the stop once column C is written whole with the
+// text: the stop falls in the calculation.
+xstd::XCancel::Hook stopOnceWritten(const Page& p, const std::string& text)
+{
+    return [&p, text] {
+        const XCell* last = p.table.getCell(1024, 2);
+        if (last && last->text(true) == text)
+            xstd::XCancel::request();
+    };
+}
 
 // Every cell of column C (rows 0 to 1024) holds the text and the value (an
 // error value names its own cell: its kind alone is compared).
@@ -125,6 +157,44 @@
     EXPECT_LT(cut.heldBytes(), 10000u);
 }
 
+// A stop while a large text is read, be it large by its lines or by its
+// bytes, raises the cancellation from the measure and from the building of
+// the matrix; the same text is then read as if never stopped.
+TEST(TextMatrix, AStopWhileTheTextIsReadRaisesTheCancellation)
+{
+    std::string longLines;
+    for (int i = 0; i < 100; ++i)
+        longLines += std::string(100000, 'a') + "\tb\n";
+    const struct
+    {
+        const char* what;
+        std::string text;
+        size_t rows, cols;
+        std::string last;  // the last field of the second row
+    } cases[] = {
+        {"line breaks alone", std::string(10 << 20, '\n'), (size_t(10) << 20) + 1, 1, ""},
+        {"a few long lines", longLines, 101, 2, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const StopHook stop([] { xstd::XCancel::request(); });
+            EXPECT_THROW(XTextMatrix::measure(c.text), xstd::XCancelled);
+        }
+        {
+            const StopHook stop([] { xstd::XCancel::request(); });
+            EXPECT_THROW(XTextMatrix(c.text, SIZE_MAX, SIZE_MAX), xstd::XCancelled);
+        }
+        const XTextMatrix::Size size = XTextMatrix::measure(c.text);
+        EXPECT_EQ(size.rows, c.rows);
+        EXPECT_EQ(size.cols, c.cols);
+        const XTextMatrix cut(c.text, 2, SIZE_MAX);
+        ASSERT_EQ(cut.rows(), 2u);
+        ASSERT_EQ(cut.rowSize(1), c.cols);
+        EXPECT_EQ(std::string(cut.at(1, c.cols - 1)), c.last);
+    }
+}
+
 // One text laid over a whole column or a block compiles once: every cell
 // holds one pooled script, the text and its value as a cell given the text
 // alone shows them. A relative formula still reads the cell its text names
@@ -202,20 +272,28 @@
 }
 
 // A stop while the paste compiles or writes (the hook asks for it before
-// the column is written whole) leaves every cell as it was and the undo
-// stack without a step; the same paste unstopped then goes through.
+// the destination is written whole) leaves every cell as it was, the undo
+// stack without a step and the undone step still to be redone; the same
+// paste unstopped then goes through.
 TEST(CellPaste, AStopBeforeTheCellsAreWrittenLeavesTheTableAsItWas)
 {
     std::string sum = "1";
     for (int i = 0; i < 20000; ++i)
         sum += "+1";
+    std::string relative = "A1";
+    for (int i = 0; i < 300; ++i)
+        relative += " + 1";
+    const std::string number(1000, '3');
     const struct
     {
         const char* what;
-        std::string text;
+        std::vector<std::string> texts;  // one row, laid from column C on
+        int32_t lastCol;
     } cases[] = {
-        {"while a long formula compiles", sum},
-        {"while a number is written", std::string(1000, '3')},
+        {"while a long formula compiles", {sum}, 2},
+        {"while a number is written", {number}, 2},
+        {"while a relative formula is written cell by cell", {relative}, 2},
+        {"while two texts are tiled over three columns", {number, relative}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,24 +302,43 @@
         p.put("C5", "A1 + 1");
         p.put("C7", "\"kept\"");
         p.put("D7", "C7 + \"!\"");
+        p.put("F1", "\"undone\"");
+        p.undo.undo_();
         const std::string before = snapshot(p.table);
         const size_t pool = p.table.scriptPool().size(), steps = p.undo.undoCount();
-        xstd::XCancel::clear();
-        xstd::XCancel::setHook([&] {
-            const XCell* last = p.table.getCell(1024, 2);
-            if (!last || last->text(true) != c.text)
-                xstd::XCancel::request();
-        });
-        EXPECT_EQ(pasteTexts(p, kColumnC, XTextMatrix(Rows{{c.text}})), xstd::XCancel::kMessage);
-        xstd::XCancel::setHook(xstd::XCancel::Hook());
-        xstd::XCancel::clear();
+        const Rows rows(1, std::vector<xstd::XString>(c.texts.begin(), c.texts.end()));
+        const xstd::XMergedRects dest({xstd::XRect(0, 2, 1024, c.lastCol)});
+        // The text the paste lays in a column.
+        const auto textOf = [&](int32_t col) { return c.texts[size_t(col - 2) % c.texts.size()]; };
+        {
+            const StopHook stop([&] {
+                const XCell* last = p.table.getCell(1024, c.lastCol);
+                if (!last || last->text(true) != textOf(c.lastCol))
+                    xstd::XCancel::request();
+            });
+            EXPECT_EQ(pasteTexts(p, dest, XTextMatrix(rows)), xstd::XCancel::kMessage);
+        }
         EXPECT_EQ(snapshot(p.table), before);
         EXPECT_EQ(p.table.scriptPool().size(), pool);
         EXPECT_EQ(p.undo.undoCount(), steps);
-
-        EXPECT_EQ(pasteTexts(p, kColumnC, XTextMatrix(Rows{{c.text}})), "");
-        EXPECT_EQ(p.text("C1025"), c.text);
+        EXPECT_EQ(p.undo.redoCount(), 1u);
+        p.undo.redo_();
+        EXPECT_EQ(p.text("F1"), "\"undone\"");
+        p.undo.undo_();
+        EXPECT_EQ(snapshot(p.table), before);
+
+        EXPECT_EQ(pasteTexts(p, dest, XTextMatrix(rows)), "");
+        for (int32_t col = 2; col <= c.lastCol; ++col) {
+            const std::string want = textOf(col);
+            int wrong = 0;
+            for (int32_t row = 0; row <= 1024; ++row) {
+                const XCell* cell = p.table.getCell(row, col);
+                wrong += !cell || cell->text(true) != want;
+            }
+            EXPECT_EQ(wrong, 0) << "column " << col;
+        }
         EXPECT_EQ(p.undo.undoCount(), steps + 1);
+        EXPECT_EQ(p.undo.redoCount(), 0u);
     }
 }
 
@@ -256,36 +353,43 @@
     p.put("A1", "2");
     p.put("C3", "1");
     const std::string before = snapshot(p.table);
-    const auto stopInCalculation = [&] {
-        xstd::XCancel::clear();
-        xstd::XCancel::setHook([&] {
-            const XCell* last = p.table.getCell(1024, 2);
-            if (last && last->text(true) == loop)
-                xstd::XCancel::request();
-        });
-    };
     // The request ends with the calculation, as the window's does.
-    const auto letRun = [] {
-        xstd::XCancel::setHook(xstd::XCancel::Hook());
-        xstd::XCancel::clear();
-    };
-    stopInCalculation();
-    EXPECT_EQ(pasteTexts(p, kColumnC, XTextMatrix(Rows{{loop}})), xstd::XCancel::kMessage);
-    letRun();
+    {
+        const StopHook stop(stopOnceWritten(p, loop));
+        EXPECT_EQ(pasteTexts(p, kColumnC, XTextMatrix(Rows{{loop}})), xstd::XCancel::kMessage);
+    }
     EXPECT_EQ(p.undo.undoCount(), 3u);
     expectColumn(p, loop, cancelled);
     p.undo.undo_();
     EXPECT_EQ(snapshot(p.table), before);
-    stopInCalculation();
-    p.undo.redo_();
-    letRun();
+    {
+        const StopHook stop(stopOnceWritten(p, loop));
+        p.undo.redo_();
+    }
     expectColumn(p, loop, cancelled);
     p.undo.undo_();
     EXPECT_EQ(snapshot(p.table), before);
+    // Stopped once more, the column calculates as soon as its loop can end:
+    // every cell shows what the text gives typed alone, also once saved and
+    // opened.
+    {
+        const StopHook stop(stopOnceWritten(p, loop));
+        EXPECT_EQ(pasteTexts(p, kColumnC, XTextMatrix(Rows{{loop}})), xstd::XCancel::kMessage);
+    }
+    Page typed;
+    typed.put("A1", "3");
+    typed.put("Z1", loop);
+    p.put("A1", "3");
+    expectColumn(p, loop, typed.value("Z1"));
+    Page q;
+    q.table.fromVector(p.table.toVector(), 4);
+    q.table.calcAll();
+    EXPECT_EQ(snapshot(q.table), snapshot(p.table));
 }
 
 // The copied-cells form: a stop while the cells are written leaves them
-// as they were and takes no step.
+// as they were and takes no step; the same paste unstopped then goes
+// through, and undo takes it back.
 TEST(CellPaste, AStoppedPasteOfCopiedCellsLeavesTheTableAsItWas)
 {
     Page p;
@@ -297,17 +401,27 @@
     p.table.loadRectsFromVector(p.table.saveRectsToVector(xstd::XMergedRects({xstd::XRect(0, 0, 0, 1)})), clipRects,
                                 blobs);
     const std::string before = snapshot(p.table);
-    xstd::XCancel::clear();
-    xstd::XCancel::setHook([] { xstd::XCancel::request(); });
-    try {
+    const auto paste = [&] {
         p.undo.do_(new XCellActionSetDatas(&p.table, xstd::XMergedRects({xstd::XRect(0, 2, 1024, 3)}), clipRects,
                                            blobs, XCell::pasteAll));
-        ADD_FAILURE() << "not stopped";
-    } catch (const xstd::XExceptionItems& report) {
-        EXPECT_TRUE(xstd::XCancel::isCancellation(report)) << report.mess();
-    }
-    xstd::XCancel::setHook(xstd::XCancel::Hook());
-    xstd::XCancel::clear();
+    };
+    {
+        const StopHook stop([] { xstd::XCancel::request(); });
+        try {
+            paste();
+            ADD_FAILURE() << "not stopped";
+        } catch (const xstd::XExceptionItems& report) {
+            EXPECT_TRUE(xstd::XCancel::isCancellation(report)) << report.mess();
+        }
+    }
     EXPECT_EQ(snapshot(p.table), before);
     EXPECT_EQ(p.undo.undoCount(), 3u);
-}
+
+    EXPECT_NO_THROW(paste());
+    EXPECT_EQ(p.text("C1025"), "5");
+    EXPECT_EQ(p.text("D1025"), "C1025 * 3");
+    EXPECT_EQ(p.value("D1025"), "15");
+    EXPECT_EQ(p.undo.undoCount(), 4u);
+    p.undo.undo_();
+    EXPECT_EQ(snapshot(p.table), before);
+}
